The DuckDB cross-check leaves part of our Parquet reader untested. Files made by our own writer are compared with DuckDB only through the batches that were written, so our reader never opens them. Reads of chosen columns are not compared with DuckDB for any file, although callers can pick columns by name and order. Please have our reader read back the writer's files, and check column subsets, out of file order, against DuckDB for every file the reader accepts. Also cover a hand-built file whose row groups differ in encoding and codec.

The cross-check compares two implementations value by value, but our reader takes part in only some of it. For files that DuckDB writes and for hand-built files, the batches handed to compareRows come from readAll. For files that our writer makes, they are the batches kept by writeFile, and the comment near the top says outright that our reader takes no part. DuckDB therefore confirms that the written file is correct, yet nothing here confirms that our reader understands it.

The second gap is in how readAll reads. It calls readRowGroup(g) with no column list, which the reader's header defines as all columns. The same header offers columnIndices to turn names into indices, a column list on readRowGroup whose order decides the order of the result, and BatchReader, which applies one list to every row group. None of these appears in the comparison with DuckDB, so a mistake in locating one chunk among several would pass unnoticed.

compareRows cannot check a subset as it stands. It asserts that the first batch has as many fields as DuckDB has columns, and then uses the same c for b->columns and for want. I give it a third parameter, a list of DuckDB column numbers, one for each batch column. An empty list means all columns in file order, which is the convention readRowGroup already uses, so the existing two-argument calls keep their meaning.

Once columns can be reordered, position alone is weak evidence. compareRows therefore also compares each field's name with the name DuckDB reports for the column it is paired with. This applies to full reads too, where names currently appear only in failure messages. The DuckDB type names are collected once before the row loop instead of being fetched from the JSON for every cell, because each file is now compared more than once.

For the subsets I want few reads that still touch every column. columnHalves takes every second column, starting once from the last column and once from the one before it, and walks towards the front. Reading each column alone would cover gaps but never order, and one fully reversed list would cover order but never a skipped chunk. The two halves cover both for files wide enough, and together they decode each column once.

A file with three columns named n, s and d shows the effect. Today readRowGroup returns n, s, d, and column c is compared with DuckDB's column c. With the halves, the first request is d, n, which is the list {2, 0}, and the second is s, which is {1}. In the first request batch column 0 is compared with want[2] and batch column 1 with want[0], while s in between has to be skipped.

compareProjections takes the names from DuckDB's column list and passes them to columnIndices. The result must equal the positions those names came from, so the name lookup is checked before any page is decoded. Reading goes through BatchReader and not through another loop over readRowGroup, because its header promises the same columns from each row group and a null batch after the last one. The number of batches is then compared with numRowGroups, and the row total in the footer with DuckDB's row count.

Files without row groups need care. readAll substitutes one batch of empty columns so that the schema can still be checked, and compareRows insists on at least one batch. BatchReader has nothing to return for such a file and ends at once. I do not invent a batch there: compareProjections requires that DuckDB has no rows either and moves on to the next subset. A file with a single column also needs a rule, since its second half would be an empty list and an empty list means all columns, so columnHalves leaves empty halves out.

readAll and compareProjections both have to open a file and turn a failure into text. I move those steps into openReader, which returns null and writes the error text when either the file or its footer is refused. readAll keeps its contract: it still returns no batches with `error` set in those cases, so the exact messages expected for refused files are unaffected. Those files also never reach compareProjections, because the loop continues before it.

In ItReadsWhatWeWrite, the comparison with the kept batches stays and remains the check on the writer. After it, the same file goes through readAll and compareRows, and then through compareProjections. Keeping both matters, since a failure in the first comparison points to the writer, while a failure only in the later ones points to the reader. When DuckDB reports row groups, their number must equal the number of batches our reader returns.

I do not compare the Arrow types of the read-back columns with the types that were written. Parquet has no second-resolution time, for example, so a column may legitimately come back in a finer unit. duckRaw converts to the form of DuckDB's type name, so 5 in seconds and 5000 in milliseconds both become "5000000" for a TIME column. Value equality is what both sides can agree on, and asserting a full type mapping here would rest on rules that belong to schema.h.

The hand-built files each hold a single row group as far as I know, which makes them poor material for checking that state does not leak from one group to the next. I add mixed_row_groups.parquet with two groups over n, s and d. In the first group, n and s begin with a dictionary page, continue with a page of indices, and then fall back to a plain page within the same chunk, while d is plain and uncompressed. In the second group only d has a dictionary, and the codecs are gzip and Zstandard.

Its contents can be worked out by hand. The first index page of n holds 2, 0, 1, 2 for the four present rows, so with the dictionary 100, -200, 300 the six rows read 300, null, 100, -200, null, 300. The plain page after it holds the two 64-bit limits with 0 and 1 between them. A reader that kept treating pages as indices after the fallback, or that carried the first group's dictionary or codec into the second, would disagree with DuckDB. The encodings themselves are ones the format allows together, and the writer's header describes the same fallback from dictionary to plain.

HandBuiltFilesReadAlike gains the row group count as well, which now means something because one file has two groups. I check for an error entry in DuckDB's result first, since the groups are read from it. The comments at the top of the file and above the helpers have to follow, in particular the sentence that says our reader takes no part. The cost is two more passes over the writer's files and one over the others, which I expect to be small beside starting Node.

@@ -3,7 +3,9 @@
 // tests/node/parquet_crosscheck.mjs. DuckDB writes the reader's fixtures and
 // reads every file the writer produces; both sides' values are compared one
 // by one, and DuckDB's own min, max and null count of each row group against
-// the statistics the writer stored. CI installs the package
+// the statistics the writer stored. The reader takes the writer's files as
+// well, and every file it accepts is read again in column subsets, chosen by
+// name and out of file order. CI installs the package
 // (scripts/install-test-node.sh): a machine without Node fails these tests;
 // one where DuckDB's native library cannot load skips them, saying so.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +41,13 @@
 using testing_support::runCommand;
 using testing_support::TempDir;
 
-// Three tests pass Parquet files between this library and a Node script, and each ends in
+// Three tests pass Parquet files between this library and a Node script, and each relies on
 // compareRows, which sets the script's JSON for a file against Arrow batches by row position. When
 // DuckDB wrote the files, or they were assembled by hand in handBuiltFiles, the batches come from
-// readAll. When our writer made them, they are the batches kept by writeFile, so our reader takes
-// no part. Each test calls REQUIRE_DUCKDB first and has its files on disk before a script run that
+// readAll. When our writer made them, the batches kept by writeFile are compared first, so that the
+// writer is judged without our reader, and the batches from readAll after them. Every file our
+// reader accepts then goes through compareProjections, which reads it again a few columns at a
+// time. Each test calls REQUIRE_DUCKDB first and has its files on disk before a script run that
 // reads them.
 std::string script() { return (fs::path(KELDRA_NODE_DIR) / "parquet_crosscheck.mjs").string(); }
 
@@ -95,22 +101,32 @@
   return out;
 }
 
-// Returns one batch per row group, in file order. `error` is written only on failure, so callers
-// pass an empty string and must see it still empty before touching the batches.
-std::vector<std::shared_ptr<const arrow::RecordBatch>> readAll(const std::string& file, std::string* error) {
-  std::vector<std::shared_ptr<const arrow::RecordBatch>> out;
+using Batches = std::vector<std::shared_ptr<const arrow::RecordBatch>>;
+
+// Opens `file` and checks its footer. Returns null and writes `error` when either step fails;
+// `error` is left alone otherwise.
+std::unique_ptr<Reader> openReader(const std::string& file, std::string* error) {
   auto src = openFile(file);
   if (!src) {
     *error = src.error().text();
-    return out;
+    return nullptr;
   }
   auto reader = Reader::open(std::move(*src));
   if (!reader) {
     *error = reader.error().text();
-    return out;
-  }
-  for (int g = 0; g < (*reader)->numRowGroups(); ++g) {
-    auto batch = (*reader)->readRowGroup(g);
+    return nullptr;
+  }
+  return std::move(*reader);
+}
+
+// Returns one batch per row group, in file order. `error` is written only on failure, so callers
+// pass an empty string and must see it still empty before touching the batches.
+Batches readAll(const std::string& file, std::string* error) {
+  Batches out;
+  auto reader = openReader(file, error);
+  if (!reader) return out;
+  for (int g = 0; g < reader->numRowGroups(); ++g) {
+    auto batch = reader->readRowGroup(g);
     if (!batch) {
       *error = batch.error().text();
       // Row groups already decoded are dropped, so a file that fails part way gives an error and
@@ -123,7 +139,7 @@
   // for it, so callers can use `batches[0]->schema` and compareRows finds the batch it insists on.
   if (out.empty()) {
     auto empty = std::make_shared<arrow::RecordBatch>();
-    empty->schema = (*reader)->schema();
+    empty->schema = reader->schema();
     for (const auto& f : empty->schema->fields) {
       arrow::ArrayBuilder b(f.type);
       empty->columns.push_back(*b.finish());
@@ -133,14 +149,30 @@
   return out;
 }
 
-// Every value of `batches` against DuckDB's reading of the same file.
-void compareRows(const Json& duck, const std::vector<std::shared_ptr<const arrow::RecordBatch>>& batches) {
+// Every value of `batches` against DuckDB's reading of the same file. `columns` says which of
+// DuckDB's columns each batch column is, by position: {2, 0} means the batches hold the file's
+// third column and then its first. Left empty it stands for all columns in file order, as it does
+// for Reader::readRowGroup.
+void compareRows(const Json& duck, const Batches& batches, std::vector<int> columns = {}) {
   // An ASSERT here ends compareRows alone. The calling test carries on with its next statement,
   // though the failure is recorded.
   ASSERT_FALSE(duck.contains("error")) << duck.dump();
   const Json& cols = duck["columns"];
+  if (columns.empty()) {
+    columns.resize(cols.size());
+    std::iota(columns.begin(), columns.end(), 0);
+  }
   ASSERT_FALSE(batches.empty());
-  ASSERT_EQ(batches[0]->schema->fields.size(), cols.size());
+  const auto& fields = batches[0]->schema->fields;
+  ASSERT_EQ(fields.size(), columns.size());
+  // The names are compared as well as the values, since two columns of like content could trade
+  // places unnoticed. The types are gathered here once and not for every cell.
+  std::vector<std::string> types;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const Json& col = cols[static_cast<size_t>(columns[c])];
+    EXPECT_EQ(col["name"], fields[c].name) << "batch column " << c;
+    types.push_back(col["type"].get<std::string>());
+  }
   // DuckDB's rows are one flat list for the whole file, so the counter runs on across batches and
   // their boundaries need not match its row groups. With batches of 1000, 3000 and 1 rows, the
   // second starts at row 1000 and the third at row 4000.
@@ -151,17 +183,68 @@
       // the loops catches the opposite case, where ours has fewer.
       ASSERT_LT(static_cast<size_t>(row), duck["rows"].size());
       const Json& want = duck["rows"][row];
-      for (size_t c = 0; c < cols.size(); ++c) {
-        const std::string type = cols[c]["type"].get<std::string>();
+      for (size_t c = 0; c < columns.size(); ++c) {
         // The DuckDB type name, not the Arrow type, tells duckRaw which form to compare in: a
         // float16 column, for example, is compared as FLOAT. EXPECT lets one run report every
         // differing cell.
-        EXPECT_EQ(testing::duckRaw(*b->columns[c], i, type), want[c])
-            << "row " << row << ", column " << cols[c]["name"] << " (" << type << ")";
+        EXPECT_EQ(testing::duckRaw(*b->columns[c], i, types[c]), want[static_cast<size_t>(columns[c])])
+            << "row " << row << ", column " << fields[c].name << " (" << types[c] << ")";
       }
     }
   }
   EXPECT_EQ(static_cast<size_t>(row), duck["rows"].size());
+}
+
+// Splits columns 0 to count - 1 into two lists of every second column, each running from the back
+// of the file to the front: five columns give {4, 2, 0} and {3, 1}. Together they name each column
+// once, while each list skips chunks and asks for them against file order.
+std::vector<std::vector<int>> columnHalves(int count) {
+  std::vector<std::vector<int>> out;
+  for (int last : {count - 1, count - 2}) {
+    std::vector<int> half;
+    for (int c = last; c >= 0; c -= 2) half.push_back(c);
+    // A file of one column has no second half. An empty list must not get out, because the reader
+    // takes it to mean all columns.
+    if (!half.empty()) out.push_back(half);
+  }
+  return out;
+}
+
+// Reads `file` again in column subsets and compares each with the same columns of DuckDB's reading.
+// The columns are asked for by the names DuckDB gives them, and the row groups come from a
+// BatchReader, so the lookup by name and the reading in sequence are checked along the way.
+void compareProjections(const Json& duck, const std::string& file) {
+  ASSERT_FALSE(duck.contains("error")) << duck.dump();
+  const Json& cols = duck["columns"];
+  for (const std::vector<int>& half : columnHalves(static_cast<int>(cols.size()))) {
+    std::vector<std::string> names;
+    for (int c : half) names.push_back(cols[static_cast<size_t>(c)]["name"].get<std::string>());
+    SCOPED_TRACE("only columns " + ::testing::PrintToString(names));
+    // Opened anew for each subset, since the BatchReader takes the reader over.
+    std::string error;
+    auto reader = openReader(file, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(static_cast<size_t>(reader->numRows()), duck["rows"].size());
+    auto indices = reader->columnIndices(names);
+    ASSERT_TRUE(indices.has_value()) << indices.error().text();
+    ASSERT_EQ(*indices, half);
+    BatchReader in(std::move(reader), *indices);
+    Batches batches;
+    while (true) {
+      auto batch = in.next();
+      ASSERT_TRUE(batch.has_value()) << batch.error().text();
+      // A null batch, not an error, marks the end of the file.
+      if (!*batch) break;
+      batches.push_back(*batch);
+    }
+    ASSERT_EQ(batches.size(), static_cast<size_t>(in.reader().numRowGroups()));
+    // Without row groups there is no batch to compare, and DuckDB must have found no rows.
+    if (batches.empty()) {
+      EXPECT_EQ(duck["rows"].size(), 0u);
+      continue;
+    }
+    compareRows(duck, batches, half);
+  }
 }
 
 // The type's own text names only the storage, so the extension is added as a suffix. Without it a
@@ -253,6 +336,7 @@
       for (size_t g = 0; g < batches.size(); ++g) EXPECT_EQ(batches[g]->num_rows, duck["groups"][g]["rows"]);
     }
     compareRows(duck, batches);
+    compareProjections(duck, dir.path() + "/" + name);
   }
 }
 
@@ -551,6 +635,19 @@
     for (size_t c = 0; c < w.cases.size(); ++c)
       EXPECT_EQ(d["columns"][c]["type"], w.cases[c].duck_type) << w.cases[c].name;
     compareRows(d, w.batches);
+    // The comparison above judges the writer alone. Now our reader takes the same file, so a
+    // failure from here on, with none above, lies in the reader. Its Arrow types may differ from
+    // the ones written, as Parquet cannot hold them all, but the values must agree with DuckDB's.
+    std::string error;
+    const auto read_back = readAll(path(name), &error);
+    ASSERT_EQ(error, "");
+    // readAll stands one empty batch in for a file without row groups, so only files that have
+    // some are counted.
+    if (!d["groups"].empty()) {
+      EXPECT_EQ(read_back.size(), d["groups"].size());
+    }
+    compareRows(d, read_back);
+    compareProjections(d, path(name));
     if (name == "row_group_bytes.parquet") {
       // The file is written as two batches, so more than two groups shows that the byte limit
       // itself split the data.
@@ -720,6 +817,48 @@
                             std::string(1, '\x02') + testing::hybrid({2, 1, 0, 0, uint32_t(p)}, 2, false), Codec::Gzip);
     f.rowGroup(15, {{pages, 15, Codec::Gzip, true, {Encoding::PlainDictionary}}});
     out.push_back({"plain_dictionary.parquet", f.finish(), {"float64"}});
+  }
+  {
+    // Two row groups that share nothing but the schema: dictionaries, encodings and codecs all
+    // change from one to the next, so nothing a reader keeps from the first may reach the second.
+    FileBuilder f;
+    f.column("n", PhysicalType::Int64);
+    f.column("s", PhysicalType::ByteArray, Repetition::Required).converted_type = ConvertedType::Utf8;
+    f.column("d", PhysicalType::Double, Repetition::Required);
+    const std::string lv = defLevels(some);
+    // In the first group `n` and `s` start with a dictionary and fall back to plain values in their
+    // second data page, as a writer does whose dictionary has grown too large.
+    const std::vector<Encoding> fallback = {Encoding::Plain, Encoding::RleDictionary, Encoding::Rle};
+    std::string n = testing::dictionaryPage(3, plain<int64_t>({100, -200, 300}), Codec::Snappy);
+    // Reads as 300, null, 100, -200, null, 300.
+    n += testing::dataPage(6, Encoding::RleDictionary,
+                           lv + std::string(1, '\x02') + testing::hybrid({2, 0, 1, 2}, 2, false), Codec::Snappy);
+    n += testing::dataPage(6, Encoding::Plain, lv + plain<int64_t>({INT64_MIN, 0, 1, INT64_MAX}), Codec::Snappy);
+    std::string s = testing::dictionaryPage(2, testing::plainBytes({"red", "green"}), Codec::Snappy);
+    // Two entries need indices of one bit. A required column has no levels before them.
+    s += testing::dataPage(6, Encoding::RleDictionary,
+                           std::string(1, '\x01') + testing::hybrid({1, 0, 0, 1, 1, 0}, 1, false), Codec::Snappy);
+    s += testing::dataPage(6, Encoding::Plain,
+                           testing::plainBytes({"blue", "", "red", "a longer text", "green", "x"}), Codec::Snappy);
+    const std::string d = testing::dataPage(
+        12, Encoding::Plain, plain<double>({1.5, -2.25, 1e300, 0.1, 3, -7e-300, 0.5, 8, -1, 1e10, 42, -0.75}));
+    f.rowGroup(12, {{n, 12, Codec::Snappy, true, fallback}, {s, 12, Codec::Snappy, true, fallback}, {d, 12}});
+    // In the second group it is `d` alone that has a dictionary.
+    std::string d2 = testing::dictionaryPage(2, plain<double>({0.25, -8}), Codec::Zstd);
+    d2 += testing::dataPage(6, Encoding::RleDictionary,
+                            std::string(1, '\x01') + testing::hybrid({0, 1, 1, 0, 0, 1}, 1, false), Codec::Zstd);
+    const std::vector<std::string> texts = {"", "x", "xylophone", "xy", "", "zebra"};
+    f.rowGroup(6, {{testing::dataPage(6, Encoding::Plain, lv + plain<int64_t>({7, 8, 9, 10}), Codec::Gzip),
+                    6,
+                    Codec::Gzip},
+                   {testing::dataPage(6, Encoding::DeltaLengthByteArray, testing::deltaLengthByteArray(texts),
+                                      Codec::Gzip),
+                    6,
+                    Codec::Gzip,
+                    false,
+                    {Encoding::DeltaLengthByteArray}},
+                   {d2, 6, Codec::Zstd, true, {Encoding::Plain, Encoding::RleDictionary}}});
+    out.push_back({"mixed_row_groups.parquet", f.finish(), {"int64", "utf8", "float64"}});
   }
   {
     // Legacy converted types alone, without logical types.
@@ -833,7 +972,12 @@
     // Compares the whole list at once, so a missing, extra or reordered column fails as well as a
     // wrong type.
     EXPECT_EQ(types, f.types);
-    compareRows(duck.at(f.name), batches);
+    const Json& d = duck.at(f.name);
+    // Checked before the groups are looked up, because a failed read has none to look up.
+    ASSERT_FALSE(d.contains("error")) << d.dump();
+    EXPECT_EQ(batches.size(), d["groups"].size());
+    compareRows(d, batches);
+    compareProjections(d, dir.path() + "/" + f.name);
   }
 }
 }  // namespace
